The page recording tests do not reliably catch a faulty recording. One that never reports itself full keeps its test running endlessly. One without a seed, or with fewer than two events once full, makes the test read values that do not exist. Other faults pass unnoticed: keys lost or altered on the way to the limit, an ended recording that holds the wrong key, or saves whose contents are not those the run started from. Such faults should show up as failed checks that say what is wrong. The existing checks must keep their strength.

The two tests here judge a recording by parsing it and looking at the result. Several of those looks assume that the recording is already mostly right. When it is not, the test can hang, read something that is not there, or pass. For a test whose subject is the recording, these are errors in its own logic.

The clearest case is the loop that fills the recording. It gives it a key every 10 microseconds until `Full()` returns true, and nothing else ends it. If `Full()` stays false, the loop goes on giving keys and the text probably keeps growing with them. A bound is available from the program itself: a replay reads at most `kMaxScriptEvents` events, which is 1,000,000, and the stop is one of them. At most 999,999 keys can therefore be kept, and the 1,000,000th key at the latest has to find the recording full. I count the keys given, stop at that limit, and assert `Full()` afterwards. A timeout would also end the loop, but it would depend on the speed of the machine and would not say what went wrong.

The end of the same test reads `script.events.back()` and then the event at `size() - 2`. With one event, the unsigned subtraction wraps round and the index is far out of range; with no events, `back()` is already undefined. `ASSERT_LE` only bounds the size from above, so I add an `ASSERT_GE` of 2 before either read. In the first test the seed is only expected, yet the replay later needs a seed to start from. An empty optional would fail the expectation and the test would still run on to use it, so that check becomes an `ASSERT_EQ`.

The silent passes matter just as much. The full recording is checked for its size, for ending in a stop, and for that stop having the time of the event before it. Suppose a recording drops every second key, so that it keeps those at 20, 40, 60 and so on. Its stop still matches its last key, and today everything passes. With the new lines, the comparison of kept keys with given ones ends at index 0, because the first kept key is at 20 and not at 10, so `asGiven` is 0 and differs from `kept`.

That comparison alone would accept a recording that keeps the first few keys correctly and then loses the rest. I therefore also compare the number of kept keys with the number given. The key that finds the recording full may be the last one written or the first one refused, and the interface leaves both open. With 500 keys given, 499 or 500 kept are fine and 498 is a failure, which is what `kept + 1 >= given` says. I walk through the events with one loop and report one number, because a separate expectation for each event could print hundreds of thousands of failures.

The short recording before it has a similar gap. It must hold two events, and only the time of the second is checked. A recording that wrote `'b'` where `'a'` belongs, or something other than a stop at 2,500 microseconds, would pass. I check the kind, code and time of the key, and the kind of the closing event.

The saves are the remaining gap. The first test requires three files but compares only the contents of the third, the level. A recording that carried `datae01.dat` with the delivered contents would satisfy those checks, although the run starts from `1,0,2,5,1`. The screen comparison at the end may not notice, since a setting need not show in the picture. I keep the written text in a variable and compare the first file with it. For `hs.dat` I compare with the copy in `replayed`, because the page's run does not play in that directory, whereas the copy in `played` may be rewritten by the game.

The checks compare only with what the test itself gives the recording or with documented limits, so a correct recording should satisfy them all. The comparison of the stop with the last key keeps its meaning; it now uses `kept - 1`, which is the same position as `size() - 2`.

@@ -69,7 +69,8 @@
   CopyDataTo(replayed);
   std::ofstream(played / "linked.zml", std::ios::binary) << LinkedLevel();
   // Saves unlike the delivered ones: the link's way does not depend on them.
-  std::ofstream(played / "datae01.dat", std::ios::binary) << "1,0,2,5,1\r\n";
+  const std::string playedSave = "1,0,2,5,1\r\n";
+  std::ofstream(played / "datae01.dat", std::ios::binary) << playedSave;
 
   fs::current_path(played);
   std::string handedOver;
@@ -100,8 +101,12 @@
 
   const ScriptParse script = ParseReplayScript(handedOver);
   ASSERT_EQ(script.errorLine, 0) << script.error << "\n" << handedOver;
-  EXPECT_EQ(script.seed, kSeed);
+  ASSERT_EQ(script.seed, kSeed) << "the replay starts from it";
   ASSERT_EQ(script.files.size(), 3u) << "the saves and the level, not the missing file";
+  // The saves as the run found them. The high scores are compared with the
+  // copy no run has touched: the page's game may rewrite its own.
+  EXPECT_EQ(script.files[0], ScriptFile("datae01.dat", playedSave));
+  EXPECT_EQ(script.files[1], ScriptFile("hs.dat", FileText("replayed/hs.dat")));
   EXPECT_EQ(script.files[2], ScriptFile("linked.zml", LinkedLevel()));
   ASSERT_FALSE(script.events.empty());
   EXPECT_EQ(script.events.back().kind, ScriptEvent::Kind::Stop);
@@ -134,18 +139,42 @@
   ScriptParse script = ParseReplayScript(recording.SoFar(9'000));
   ASSERT_EQ(script.errorLine, 0) << script.error;
   ASSERT_EQ(script.events.size(), 2u) << "nothing after the run's end, and one stop";
+  EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(script.events[0].code, 'a');
+  EXPECT_EQ(script.events[0].atUs, 1'000);
+  EXPECT_EQ(script.events[1].kind, ScriptEvent::Kind::Stop);
   EXPECT_EQ(script.events[1].atUs, 2'500);
 
   recording.Start(5, {});
+  constexpr MachineUs kKeyEveryUs = 10;
   MachineUs at = 0;
-  while (!recording.Full()) recording.Key(at += 10, 'k');
+  std::size_t given = 0;  // keys given to the recording
+  // A replay reads at most kMaxScriptEvents events, the stop among them, so
+  // that many keys must find the recording full; one that never fills fails
+  // here instead of taking keys for ever.
+  while (!recording.Full() && given < kMaxScriptEvents) {
+    recording.Key(at += kKeyEveryUs, 'k');
+    ++given;
+  }
+  ASSERT_TRUE(recording.Full()) << "not full after " << given << " keys";
   const std::string text = recording.SoFar(at + 1'000'000);
   EXPECT_LE(text.size(), kMaxScriptBytes);
   script = ParseReplayScript(text);
   ASSERT_EQ(script.errorLine, 0) << script.error;
   ASSERT_LE(script.events.size(), kMaxScriptEvents);
+  ASSERT_GE(script.events.size(), 2u) << "at least a key and the stop";
+  const std::size_t kept = script.events.size() - 1;  // the events before the stop
+  EXPECT_GE(kept + 1, given) << "only the key that found the recording full may be missing";
+  const auto isAsGiven = [&](std::size_t i) {
+    const ScriptEvent& event = script.events[i];
+    return event.kind == ScriptEvent::Kind::Key && event.code == 'k' &&
+           event.atUs == static_cast<MachineUs>(i + 1) * kKeyEveryUs;
+  };
+  std::size_t asGiven = 0;  // events from the start that are the keys given, in order
+  while (asGiven < kept && isAsGiven(asGiven)) ++asGiven;
+  EXPECT_EQ(asGiven, kept) << "a key was lost or changed on the way to the limit";
   EXPECT_EQ(script.events.back().kind, ScriptEvent::Kind::Stop);
-  EXPECT_EQ(script.events.back().atUs, script.events[script.events.size() - 2].atUs)
+  EXPECT_EQ(script.events.back().atUs, script.events[kept - 1].atUs)
       << "a full recording stops at its last event";
 }
 
